The PID reuse test covers only the message sender. The main window's process grid has the same exposure: its selection is meant to stay with the process the user picked, yet nothing checks what happens when that process ends and a stranger gets its PID before the next snapshot. Please cover this: a selected process stays selected while it runs, and a newcomer with the same PID is listed but not selected. The existing sender checks must stay as they are, and a failed check must not leave later tests in the wrong working directory.

The present test does one thing. For each of WM_QUIT, WM_CLOSE and WM_MOVE it lists a process, ends it, gives its PID to an innocent process, and then presses Ctrl+S and sends. All of that happens on the old snapshot, as the comment about the selected row still showing the listed process says. No second snapshot is taken after the PID has changed hands, so the test says nothing about what the main window makes of the newcomer once it does look again.

That gap matters because the grid's selection is what the user's commands act on. The main window's header states that the selection follows the selected process by PID and start time, not by row, and that no row is selected once the user's process has ended. If the start time were ever dropped from that comparison, a newcomer with the same PID would silently inherit the selection. The next command would then be aimed at it with a perfectly fresh identity, so an identity check in the sender would have nothing to object to.

This is also the right place for the case. Choosing the next PID needs a PID namespace of the test's own, and this test already insists on being PID 1 in one. An ordinary window test could end a selected process and see the selection go, but it could not make a second process appear under the same number on demand.

I could add one more TimerCheckProcTimer call at the end of the existing loop and look at the selection there. I decide against it, because the sender has been opened and used by then, so a failure would leave open whether the grid or the sender caused it. It would also repeat the same grid check three times, once per message kind, although the kind has no bearing on it. A separate test with its own ProgramWindows keeps the question clean.

A second test needs the same preparation: the PID 1 assertion, a temporary folder without a stray blacklist.lst, and the working directory set to it. Copying those lines would work, but the present layout has a weakness that starts to count with two tests. The old directory is restored on the last line of the body, and any ASSERT that fails earlier returns before it. The next test would then begin in a temporary folder that has just been removed. A fixture solves both problems, since googletest runs TearDown even after a fatal failure in SetUp or in the body. TearDown also comes before the fixture's members are destroyed, so the process has left the folder by the time QTemporaryDir deletes it. I name the fixture PidReuseTest, so the existing test keeps its full name for anything that selects it by name.

The takeover itself is the other shared piece: kill and reap, wait 50 milliseconds, set the next PID, spawn. I move it into a helper that takes the listed PID and returns the PID the new process got. The wait belongs there together with its explanation, because start times count in ticks of 10 ms and both tests depend on the two processes having different ones. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE for the result of NextPidWillBe, which still fails the test. Each caller keeps ASSERT_EQ on the two PIDs, so no test goes on without a real reuse.

Suppose the listed process has PID 40 and sits on row 3. Today the test selects row 3, PID 40 changes hands, and the sender must answer with a text containing "no longer running"; what SelectedGridRow would return after another snapshot is never asked. In the new test, the snapshot after the takeover must list PID 40 again, so RowOf(40) is above 0, while SelectedGridRow must be 0. A grid that matched by PID alone would return the row of PID 40 there, and the test would fail.

An expectation of 0 on its own proves little, because a grid that lost its selection at every tick would satisfy it too. Therefore the new test first runs a second tick while the listed process is still alive and expects SelectedGridRow to equal RowOf(listed). I compare with a freshly computed row and not with the one selected earlier, since other processes may come or go between snapshots and shift it. Likewise, checking that the innocent process is listed shows that the empty selection is not just the result of a snapshot that missed it.

I leave SelectedProcess out of the expectations. Its header comment promises nullptr only before the first snapshot and does not say what it returns when a snapshot exists but no row is selected. SelectedGridRow is documented to return 0 in exactly that case, so it is the safer thing to pin down.

For the sender, the checks and their order stay the same: the three kinds, the reuse assertion and everything from Ctrl+S onwards. The opening comment of the file speaks of the message sender alone and of a single test, so it has to mention the process grid as well. No new header is needed, because the fixture uses only googletest and the Qt classes the test already works with.

@@ -1,6 +1,7 @@
-// The message sender against PID reuse, in a PID namespace of its own (the test runs as
-// its first process, under `unshare`), where the next PID can be chosen: a process that
-// took the PID of the listed one since the snapshot is never sent anything.
+// The message sender and the process grid against PID reuse, in a PID namespace of their
+// own (the tests run in its first process, under `unshare`), where the next PID can be
+// chosen: a process that took the PID of the listed one since the snapshot is never sent
+// anything, and does not become the selected one in its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,14 +43,33 @@
   return static_cast<bool>(lastPid);
 }
 
-TEST(PidReuseTest, ProcessThatTookTheListedPidGetsNoMessage) {
-  ASSERT_EQ(::getpid(), 1) << "run this test as the first process of a new PID namespace "
-                              "(unshare -Urpf --mount-proc)";
-  QTemporaryDir work;  // no stray blacklist.lst
-  ASSERT_TRUE(work.isValid());
-  const QString previousDir = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(work.path()));
+// Ends `listed`; an innocent process gets its PID, a few clock ticks later (start times
+// count in ticks of 10 ms; a PID taken within the same tick is the termination path's
+// concern, which also compares names). Returns the PID the innocent process really got.
+pid_t ReplaceByInnocent(pid_t listed) {
+  KillAndReap(listed);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(NextPidWillBe(listed));
+  return SpawnSleep();
+}
 
+// Each test runs in an empty folder; the previous one is restored whatever the outcome.
+class PidReuseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::getpid(), 1) << "run this test as the first process of a new PID namespace "
+                                "(unshare -Urpf --mount-proc)";
+    ASSERT_TRUE(work_.isValid());
+    ASSERT_TRUE(QDir::setCurrent(work_.path()));
+  }
+  void TearDown() override { QDir::setCurrent(previousDir_); }
+
+ private:
+  const QString previousDir_ = QDir::currentPath();
+  QTemporaryDir work_;  // no stray blacklist.lst
+};
+
+TEST_F(PidReuseTest, ProcessThatTookTheListedPidGetsNoMessage) {
   for (const char* kind : {"WM_QUIT", "WM_CLOSE", "WM_MOVE"}) {
     SCOPED_TRACE(kind);
     ProgramWindows w;
@@ -60,13 +80,7 @@
     ASSERT_GT(row, 0);
     w.form.SelectGridRow(row);
 
-    // The listed process ends; an innocent one gets its PID, a few clock ticks later
-    // (start times count in ticks of 10 ms; a PID taken within the same tick is the
-    // termination path's concern, which also compares names).
-    KillAndReap(listed);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(NextPidWillBe(listed));
-    const pid_t innocent = SpawnSleep();
+    const pid_t innocent = ReplaceByInnocent(listed);
     ASSERT_EQ(innocent, listed) << "the PID was not reused";
 
     // Ctrl+S opens the sender on the selected row, which still shows the listed process.
@@ -83,7 +97,25 @@
     EXPECT_EQ(info.si_pid, 0) << "the innocent process was ended";
     KillAndReap(innocent);
   }
-  QDir::setCurrent(previousDir);
+}
+
+// The grid's selection stays with the selected process, not with whoever has its PID.
+TEST_F(PidReuseTest, ProcessThatTookTheListedPidIsNotSelected) {
+  ProgramWindows w;
+  const pid_t listed = SpawnSleep();
+  ASSERT_GT(listed, 0);
+  w.form.TimerCheckProcTimer();
+  ASSERT_GT(w.RowOf(listed), 0);
+  w.form.SelectGridRow(w.RowOf(listed));
+  w.form.TimerCheckProcTimer();  // it still runs, so it stays selected
+  EXPECT_EQ(w.form.SelectedGridRow(), w.RowOf(listed));
+
+  const pid_t innocent = ReplaceByInnocent(listed);
+  ASSERT_EQ(innocent, listed) << "the PID was not reused";
+  w.form.TimerCheckProcTimer();  // the snapshot lists the innocent process now
+  EXPECT_GT(w.RowOf(innocent), 0);
+  EXPECT_EQ(w.form.SelectedGridRow(), 0) << "the innocent process took over the selection";
+  KillAndReap(innocent);
 }
 
 }  // namespace
